The word-usage route tests check where a finding lands in a second block, or below another line, for the leading full-stop rule alone. The other rule sets are sent as one single-line text per request, so a wrong block or character offset in their findings would go unnoticed. Please have the suite check positions for each row of the rule table when its line is repeated in a later block below a harmless line. It should also cover one request that mixes several rule sets, and confirm that each span returned in a successful answer selects the reported word from the submitted text.

The route answers with findings that carry a block number and a start and end offset, and a client uses those three numbers to mark the right characters. In the rule table, each row goes out as `lints({c.text})`, which is one text with no line break in it. Every expected block there is therefore 0, and every offset is counted from the beginning of the text. Those rows say which word is reported, but they say nothing about what happens to its position elsewhere in a document.

The full-stop test already goes further. It sends "。テスト" together with "テスト\n。テスト" and expects the second finding in block 1 from 4 to 8. That shows the intended behaviour: a line's findings move with the line. No row of the table gets the same treatment, so a rule set that forgot to add the line's offset, or reported block 0 for a later block, would still pass.

Take the row "畳表には藺を用いる。", whose finding is "藺を" at 4 to 6 in block 0. Under the present lines that is the only position checked. Under the new lines a second request holds the row's text, a silent line, and the silent line followed by a line break and the row's text. The expected answer is the original finding plus a copy in block 2 at 22 to 24, because the silent line has 17 characters and the line break adds one, which gives a shift of 18.

I want to derive the second expectation from the row instead of writing it out again. A small `moved` function takes a finding, a block and a shift, and returns the finding with only its span changed. The name, level, message and word are carried over, so the comparison still covers the whole object. Writing out a second literal per row would double the table and invite counting mistakes, and it would not say that the two findings are meant to be the same one in another place.

The neutral line has to be one that no rule reports, or its own findings would mix with the row's. The table already has such a line, "本契約は、甲と乙の間で締結される。", whose expected value is `nullptr`. I give it the name `kSilentLine` and use that name in the table row too, so the assumption that it is silent is tested in the same place that relies on it. Its length sits beside it as `kSilentLength`, counted in characters.

Silent rows need no special branch. When `c.expected` is null, the loop over it does nothing and the copy stays null, which is what `lints` returns when the output is null. The repeated request for "「甲」は「乙」を「丙」と呼ぶ。" must then also come back null, so these rows check that moving a harmless line does not create a finding. The row for the silent line itself simply sends that line several times.

A derived expectation has one weakness: if the shift were wrong in the same way as the service, both sides would agree. I therefore want a check that does not depend on any expected object. `lints` has the submitted texts at hand, so it can look up the block each finding names, cut the span out with `char_range` and compare the result with the finding's `word`. The harness documents `char_range` as counting characters the way the service counts span offsets, so it is the right tool, and a byte-based `substr` would be wrong for Japanese text.

Putting that check in `lints` means each successful answer that goes through it is covered, including the requests that exist today. It holds for the findings already expected: characters 4 to 8 of "テスト\n。テスト" are "。テスト", and characters 4 to 6 of "畳表には藺を用いる。" are "藺を". A null output returns before the check, since there is nothing to look up. A block number past the end of the texts makes `at` throw, which GoogleTest reports as a failure of that test, and that is the right outcome for such an answer.

The full-stop test gains one more request, in which the reported line stands twice in the same block. For "。テスト\n。テスト" as the second text, the findings belong at 0 to 4 and at 5 to 9 in block 1, because the first line takes four characters and the line break one. The present request has one such line per block, so it cannot show two equal lines being told apart within a block.

The remaining case is several rule sets in one request. I send "畳表には藺を用いる。", the silent line, "甲の「乙\n畳表には藺を用いる。" and "。テスト". The third text combines two rule sets: the bracket is at 2 to 3, and "藺を" moves from 4 to 9 because five characters come before its line. This pins that a finding of one rule set neither hides nor shifts a finding of another.

I do not want that mixed test to fix an order between rule sets. The existing expectation lists equal findings by block, and I rely on that where one finding repeats, but nothing here promises whether a mixed answer is grouped by block or by rule set. Sorting both arrays before comparing them keeps the content, the count and the positions exact and leaves the order open. That needs `<algorithm>`, and the character offsets need `<cstddef>` for `std::size_t`.

The existing single-text comparison stays in the loop ahead of the repeated one, so a failure shows whether the rule itself or only the placement is wrong, and `SCOPED_TRACE` names the row in both cases. All the characters in these texts take one UTF-16 unit each, so the tests separate characters from bytes but not from UTF-16 units. I leave characters outside that range alone, because how the dictionary treats them would have to be checked first.

@@ -2,6 +2,8 @@
 // built-in word-usage rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +40,17 @@
     const json& output = body["result"]["youjiyougo"];
     // Null means the rule found nothing, so silent cases expect nullptr rather than an empty
     // array.
-    return output.is_null() ? output : output["lints"];
+    if (output.is_null()) return output;
+    const json& findings = output["lints"];
+    // Whatever a test expects, each span must cut the reported word out of the text it names.
+    for (const json& found : findings) {
+      const json& span = found.at("span");
+      const std::string text = texts.at(span.at("block").get<std::size_t>()).get<std::string>();
+      const std::size_t start = span.at("start").get<std::size_t>();
+      const std::size_t end = span.at("end").get<std::size_t>();
+      EXPECT_EQ(nima_test::char_range(text, start, end), found.at("word").get<std::string>()) << found.dump();
+    }
+    return findings;
   }
 
   static ServerProcess* server_;
@@ -57,6 +69,21 @@
 
 constexpr const char* kHeadPeriod = "JsYy9104, 文頭に句点「。」があります。";
 constexpr const char* kBrackets = "JsYy9202, 開きカギ括弧”「”と閉じカギ括弧”」”の数が合っていません。";
+
+// A line that no rule reports, for placing other lines further down a request, and its length in
+// characters without a line break.
+constexpr const char* kSilentLine = "本契約は、甲と乙の間で締結される。";
+constexpr int kSilentLength = 17;
+
+// The same finding for a copy of its line in another block, with shift more characters before it.
+// Only the span differs: the name, level, message and word belong to the line.
+json moved(json found, int block, int shift) {
+  json& span = found["span"];
+  span["block"] = block;
+  span["start"] = span["start"].get<int>() + shift;
+  span["end"] = span["end"].get<int>() + shift;
+  return found;
+}
 
 TEST_F(YoujiyougoRouteTest, FullStopAtTheHeadOfALine) {
   json body = answer({"。テスト"});
@@ -77,6 +104,12 @@
   EXPECT_EQ(lints({"。テスト", "テスト\n。テスト"}),
             (json{finding("句点始端チェック", 0, 0, 4, kHeadPeriod, "。テスト"),
                   finding("句点始端チェック", 1, 4, 8, kHeadPeriod, "。テスト")}));
+
+  // Twice in one block: the second copy starts after the four characters of the first and the
+  // line break.
+  EXPECT_EQ(lints({"テスト", "。テスト\n。テスト"}),
+            (json{finding("句点始端チェック", 1, 0, 4, kHeadPeriod, "。テスト"),
+                  finding("句点始端チェック", 1, 5, 9, kHeadPeriod, "。テスト")}));
 }
 
 TEST_F(YoujiyougoRouteTest, EachGivenRuleSetReports) {
@@ -99,12 +132,19 @@
                 "世間並み")}},
       {"畳表には藺を用いる。", {finding("誤用語チェック", 0, 4, 6, "JsYy9401, 「藺」は常用漢字外です。", "藺を")}},
       // Nothing found: the rule's output is left out of the result.
-      {"本契約は、甲と乙の間で締結される。", nullptr},
+      {kSilentLine, nullptr},
       {"「甲」は「乙」を「丙」と呼ぶ。", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lints({c.text}), c.expected);
+
+    // The line again in the third block, below a silent line: its finding is reported for both
+    // copies, the second one moved past the silent line and its line break. A row without findings
+    // stays null.
+    json both = c.expected;
+    for (const json& found : c.expected) both.push_back(moved(found, 2, kSilentLength + 1));
+    EXPECT_EQ(lints({c.text, kSilentLine, std::string(kSilentLine) + "\n" + c.text}), both);
   }
 }
 
@@ -123,4 +163,21 @@
   EXPECT_EQ(lints({"「甲の規定による。"}), (json{finding("鉤括弧チェック", 0, 0, 1, kBrackets, "「")}));
 }
 
+TEST_F(YoujiyougoRouteTest, RuleSetsReportSideBySideInOneRequest) {
+  constexpr const char* kOutsideTable = "JsYy9401, 「藺」は常用漢字外です。";
+  // The third text has two reported lines of different rule sets; the five characters before its
+  // second line move 藺を from 4 to 9.
+  json found = lints({"畳表には藺を用いる。", kSilentLine, "甲の「乙\n畳表には藺を用いる。", "。テスト"});
+  json expected = {
+      finding("誤用語チェック", 0, 4, 6, kOutsideTable, "藺を"),
+      finding("鉤括弧チェック", 2, 2, 3, kBrackets, "「"),
+      finding("誤用語チェック", 2, 9, 11, kOutsideTable, "藺を"),
+      finding("句点始端チェック", 3, 0, 4, kHeadPeriod, "。テスト"),
+  };
+  // The order between rule sets is left open here, so both sides are sorted before comparing.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
